The tests of the OpenGL drawing leave much of the application's state untried. Face culling and the scissor test are covered, but rasterizer discard, a logic operation, primitive restart, the colour mask, the polygon mode, clip control and the blend equation are not. Each of these can spoil a pass. The test of the state given back has one framebuffer for drawing and reading, and the same blend factors for colour and alpha, so a restore that mixes them up passes. Please cover these, and also the state given back after a pass that fails.

The back end draws inside a context that belongs to the application, so its promise has two halves: the picture is right whatever the application left set, and the application finds its state again afterwards. GlState records a good deal for this: bindings, blend factors and equations, capabilities, the colour mask, the polygon mode and clip control. I want the drawing tests to exercise more of that record, because a piece of state that no drawing test leaves in an awkward value can break here unnoticed.

The present test of the state given back is weaker than it looks in two places. It makes one framebuffer and binds it to GL_FRAMEBUFFER, which sets the draw and the read binding to the same name. It then checks only GL_FRAMEBUFFER_BINDING, which is the draw binding. A restore that binds both to the draw framebuffer, or forgets the read binding altogether, passes.

The blend factors have the same problem. The test calls glBlendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so colour and alpha hold the same pair, and it reads back only GL_BLEND_SRC and GL_BLEND_DST. If the restore sent the colour pair for alpha as well, the result would be identical to what the application left. The blend equations are neither set nor read there.

I therefore leave values that differ within each group. Two framebuffers are made, the first bound for drawing and the second for reading, and both bindings are checked. The factors become GL_ONE and GL_ONE_MINUS_SRC_ALPHA for colour, with GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA for alpha. The equations become GL_FUNC_SUBTRACT for colour and GL_MAX for alpha. Take a restore that copies the colour source to alpha: today GL_BLEND_SRC_ALPHA would be GL_ONE, exactly as left, while with the new values it would be GL_ONE where GL_DST_ALPHA is expected.

The other half is the picture. For that I add a table in which each row is one piece of state that would spoil the drawing if the pass used it. Rasterizer discard drops every triangle. A logic operation of GL_CLEAR writes zeros. Primitive restart at index 0 breaks up the quad, whose index list is 0, 1, 2, 2, 3, 0, so that no whole triangle with an area is left. A polygon mode of GL_POINT draws the corners only.

The colour mask deserves an asymmetric value. With red and alpha on and green and blue off, the top right pixel, expected as 0, 255, 0, 255, cannot receive its green. The same value also shows a restore that mixes the channels up, because the mask must read back as 1, 0, 0, 1. An all-off mask would catch the first fault but not the second.

Clip control is the subtle one, since a wrong value still draws something. With GL_UPPER_LEFT as the origin the picture comes out upside down, so the top left pixel would be blue, 0, 0, 255, 255, instead of red, 255, 0, 0, 255. The quadrant image shows this because its rows differ.

The blend equation matters only to a blended entity, so an opaque quad alone would let that row pass for nothing. The existing test already draws an opaque quad and a second one blended over it, relying on the image's full alpha to keep the picture. I move that pair into a helper in the fixture and use it in both tests. With GL_FUNC_REVERSE_SUBTRACT the blended quad would compute destination times 0 minus source times 1, which clamps to 0 in every channel, whereas addition gives the source back.

I considered one test per piece of state, but the steps would be the same seven times over. A table with a function that sets the state and one that tells whether it is still set keeps each row to what is particular to it. The setter also returns the context to GL's initial value, so one row does not carry over into the next. Before the pass, the test asserts that the state really was taken by GL; otherwise a call that failed would look like a success.

Not every context has every one of these features. The back end already says what its context offers through features(), with a bit per GlDrawCapability and a flag for clip control, so a row that needs something absent is skipped. The colour mask, the polygon mode and the blend equation need no such check and always run.

In the table I wrap each pass in CacheState and RestoreState, because the interface promises that RestoreState puts the saved state back. Whether a pass alone gives back the colour mask or the polygon mode is something I would have to check, and the test should not depend on it. I also bind framebuffer 0 before the state is saved, because making the target leaves the target's own framebuffer bound, and an application would not have that one bound.

The failing pass is the remaining gap. The existing error test checks the message, but an application that wraps its frame in CacheState and RestoreState also needs its state back when the draw throws. I use the same cause as that test: the target's texture is deleted while its framebuffer is still bound, which detaches it and leaves the framebuffer incomplete. The order matters, since GL detaches a deleted texture only from a framebuffer that is bound, so the deletion has to come before framebuffer 0 is bound. The expected message stays "Rendering error: OpenGL error in the renderer's draw: GL_INVALID_FRAMEBUFFER_OPERATION". After RestoreState the framebuffer, program, vertex array, viewport and blending must read as they were left.

One small trap lies in reading the state back. glInteger has room for a single number, while GL_COLOR_WRITEMASK answers four and GL_POLYGON_MODE may answer two. A helper that returns an array of four, filled with zeros first, is safe for both. It also replaces the separate viewport array in the existing test, whose expected values 1, 2, 3, 4 do not change. For the polygon mode I compare the first number only, because a core profile may answer just one.

The checks that exist today stay: the two colour factors, the draw framebuffer, the viewport and the rest are still compared with the same meaning. Nothing outside the tests has to change, because everything expected here follows from what the back end's interface already promises. If a row did fail, its name in the trace would say which piece of state was missed.

@@ -1,6 +1,6 @@
 // The OpenGL back end's objects on Mesa: texture uploads read back, the application's textures, fences,
 // meshes, and passes drawn into a framebuffer of the test and read back; the application's state around
-// all of it.
+// all of it, a pass that fails included.
 #include "render/ICamera.h"
 #include "render/IEntity.h"
 #include "render/IFence.h"
@@ -53,6 +53,18 @@
     return value;
 }
 
+// A state of up to four numbers, as glGetIntegerv answers it; 0 for the numbers it does not have.
+std::array<GLint, 4> integersOf(GLenum query) {
+    std::array<GLint, 4> values{0, 0, 0, 0};
+    testGl<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(query, values.data());
+    return values;
+}
+
+// Switches `cap` as the application would, past the back end.
+void switchCapability(GLenum cap, bool on) {
+    testGl<void(APIENTRY*)(GLenum)>(on ? "glEnable" : "glDisable")(cap);
+}
+
 Image imageOf(std::int32_t format, std::uint64_t width, std::uint64_t height, int layers,
               const std::vector<std::uint8_t>& bytes) {
     Image image(format, Zirk::ImageSize{width, height}, layers);
@@ -81,6 +93,17 @@
         pass->addEntity(texturedQuad(*backend, texture));
         pass->executeAndWait(0);
         expectQuadrants(*target);
+    }
+
+    // `texture` on the full quad, drawn opaque and then blended over itself: with the full alpha of the
+    // quadrant image the picture stays, while the renderer's blend function changes.
+    static void addOpaqueAndBlendedQuads(Zirk::IRenderPass& pass, TestGlBackend& backend,
+                                         const std::shared_ptr<Zirk::ITexture>& texture) {
+        for (const std::int32_t mode : {Zirk::IEntity::kBlendOpaque, Zirk::IEntity::kBlendAlpha}) {
+            auto entity = texturedQuad(backend, texture);
+            entity->setBlendMode(mode);
+            pass.addEntity(entity);
+        }
     }
 
     // The application's own texture on `target` holding the quadrant image, its filters left as GL made
@@ -369,6 +392,88 @@
     expectQuadrants(*target);
     EXPECT_TRUE(glEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glEnabled(GL_SCISSOR_TEST));
+}
+
+// Each piece of state here would spoil the picture if the pass drew with it: the pass draws as if it were
+// not set, and RestoreState gives it back.
+TEST_F(GlDrawTest, TheApplicationsDrawingStateDoesNotSpoilThePassAndIsGivenBack) {
+    auto backend = makeBackend(true);
+    auto texture = backend->createTexture();
+    texture->loadImage(quadrantImage());
+    const Zirk::GlFeatures& features = backend->features();
+    const auto offers = [&features](Zirk::GlDrawCapability capability) {
+        return (features.capabilities & (1u << static_cast<unsigned>(capability))) != 0;
+    };
+    struct Case {
+        const char* name;
+        bool offered;            // by the context the test runs in
+        void (*set)(bool left);  // as the application leaves it, or else GL's initial state
+        bool (*isLeft)();
+    };
+    const Case cases[] = {
+        {"rasterizer discard", offers(Zirk::GlDrawCapability::RasterizerDiscard),
+         [](bool left) { switchCapability(GL_RASTERIZER_DISCARD, left); },
+         [] { return glEnabled(GL_RASTERIZER_DISCARD); }},
+        {"a logic operation that writes zeros", offers(Zirk::GlDrawCapability::ColorLogicOp),
+         [](bool left) {
+             testGl<void(APIENTRY*)(GLenum)>("glLogicOp")(left ? GL_CLEAR : GL_COPY);
+             switchCapability(GL_COLOR_LOGIC_OP, left);
+         },
+         [] { return glEnabled(GL_COLOR_LOGIC_OP); }},
+        // At the quad's first index, which leaves no whole triangle with an area.
+        {"primitive restart at index 0", offers(Zirk::GlDrawCapability::PrimitiveRestart),
+         [](bool left) {
+             testGl<void(APIENTRY*)(GLuint)>("glPrimitiveRestartIndex")(0);
+             switchCapability(GL_PRIMITIVE_RESTART, left);
+         },
+         [] { return glEnabled(GL_PRIMITIVE_RESTART); }},
+        {"a colour mask without green and blue", true,
+         [](bool left) {
+             const GLboolean others = left ? GL_FALSE : GL_TRUE;
+             testGl<void(APIENTRY*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask")(GL_TRUE, others,
+                                                                                                others, GL_TRUE);
+         },
+         [] { return integersOf(GL_COLOR_WRITEMASK) == std::array<GLint, 4>{1, 0, 0, 1}; }},
+        {"polygons drawn as points", true,
+         [](bool left) {
+             testGl<void(APIENTRY*)(GLenum, GLenum)>("glPolygonMode")(GL_FRONT_AND_BACK, left ? GL_POINT : GL_FILL);
+         },
+         [] { return integersOf(GL_POLYGON_MODE)[0] == GL_POINT; }},
+        // Turns the picture upside down.
+        {"clip control with its origin at the top", features.clipControl,
+         [](bool left) {
+             testGl<void(APIENTRY*)(GLenum, GLenum)>("glClipControl")(left ? GL_UPPER_LEFT : GL_LOWER_LEFT,
+                                                                      left ? GL_ZERO_TO_ONE : GL_NEGATIVE_ONE_TO_ONE);
+         },
+         [] { return glInteger(GL_CLIP_ORIGIN) == GL_UPPER_LEFT && glInteger(GL_CLIP_DEPTH_MODE) == GL_ZERO_TO_ONE; }},
+        // Takes the blended quad away from the picture instead of adding it.
+        {"a subtracting blend equation", true,
+         [](bool left) {
+             testGl<void(APIENTRY*)(GLenum)>("glBlendEquation")(left ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
+         },
+         [] {
+             return glInteger(GL_BLEND_EQUATION_RGB) == GL_FUNC_REVERSE_SUBTRACT &&
+                    glInteger(GL_BLEND_EQUATION_ALPHA) == GL_FUNC_REVERSE_SUBTRACT;
+         }},
+    };
+    for (const Case& c : cases) {
+        if (!c.offered) continue;
+        SCOPED_TRACE(c.name);
+        auto target = std::make_shared<FramebufferTarget>(backend, 2, 2);
+        // Making the target leaves its framebuffer bound, which no application would have.
+        testGl<void(APIENTRY*)(GLenum, GLuint)>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
+        c.set(true);
+        ASSERT_TRUE(c.isLeft());
+        backend->CacheState();
+        auto pass = target->createRenderPass();
+        pass->addCamera(wholeTargetCamera(*backend));
+        addOpaqueAndBlendedQuads(*pass, *backend, texture);
+        pass->executeAndWait(0);
+        expectQuadrants(*target);
+        backend->RestoreState();
+        EXPECT_TRUE(c.isLeft());
+        c.set(false);
+    }
 }
 
 // An error the application left pending is logged and does not fail the pass; an error that GL raises in
@@ -411,6 +516,42 @@
     }
 }
 
+// A pass that fails between CacheState and RestoreState does not cost the application its state.
+TEST_F(GlDrawTest, TheApplicationsStateIsGivenBackAfterAPassThatFailed) {
+    auto backend = makeBackend(true);
+    auto texture = backend->createTexture();
+    texture->loadImage(quadrantImage());
+    auto target = std::make_shared<FramebufferTarget>(backend, 2, 2);
+    // Deleted while the target's framebuffer is still bound: GL detaches it from that one only.
+    const GLuint name = target->textureName();
+    testGl<void(APIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures")(1, &name);
+    testGl<void(APIENTRY*)(GLenum, GLuint)>("glBindFramebuffer")(GL_FRAMEBUFFER, 0);
+    GLuint vertexArray = 0;
+    testGl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenVertexArrays")(1, &vertexArray);
+    testGl<void(APIENTRY*)(GLuint)>("glBindVertexArray")(vertexArray);
+    testGl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(1, 2, 3, 4);
+    switchCapability(GL_BLEND, true);
+    testGl<void(APIENTRY*)(GLenum, GLenum)>("glBlendFunc")(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+
+    backend->CacheState();
+    auto pass = target->createRenderPass();
+    auto entity = texturedQuad(*backend, texture);
+    entity->setBlendMode(Zirk::IEntity::kBlendAlpha);
+    pass->addCamera(wholeTargetCamera(*backend));
+    pass->addEntity(entity);
+    EXPECT_EQ(messageOf([&] { pass->executeAndWait(0); }),
+              "Rendering error: OpenGL error in the renderer's draw: GL_INVALID_FRAMEBUFFER_OPERATION");
+    backend->RestoreState();
+
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
+    EXPECT_EQ(integersOf(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(glEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // What the application had bound is bound again after the renderer's drawing, read back with glGet; so are
 // the row alignment and the array buffer that uploads and meshes change.
 TEST_F(GlDrawTest, TheApplicationsStateIsGivenBackAsItWasFound) {
@@ -421,9 +562,12 @@
     bind(GL_TEXTURE_2D, textures[0]);
     bind(GL_TEXTURE_CUBE_MAP, textures[1]);
     bind(GL_TEXTURE_RECTANGLE, textures[2]);
-    GLuint framebuffer = 0;
-    testGl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenFramebuffers")(1, &framebuffer);
-    testGl<void(APIENTRY*)(GLenum, GLuint)>("glBindFramebuffer")(GL_FRAMEBUFFER, framebuffer);
+    // One to draw into and another to read from: a restore that binds one of them for both shows.
+    GLuint framebuffers[2] = {0, 0};
+    testGl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenFramebuffers")(2, framebuffers);
+    auto bindFramebuffer = testGl<void(APIENTRY*)(GLenum, GLuint)>("glBindFramebuffer");
+    bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
     GLuint vertexArray = 0;
     testGl<void(APIENTRY*)(GLsizei, GLuint*)>("glGenVertexArrays")(1, &vertexArray);
     testGl<void(APIENTRY*)(GLuint)>("glBindVertexArray")(vertexArray);
@@ -435,9 +579,11 @@
     testGl<void(APIENTRY*)(GLuint)>("glUseProgram")(program);
     testGl<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport")(1, 2, 3, 4);
     testGl<void(APIENTRY*)(GLenum)>("glEnable")(GL_BLEND);
-    // Neither the default pair nor the one alpha blending sets, and not symmetric: a restore that swaps the
-    // two factors or keeps the renderer's shows.
-    testGl<void(APIENTRY*)(GLenum, GLenum)>("glBlendFunc")(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Neither the default pairs nor the one alpha blending sets, and four different factors: a restore that
+    // swaps two of them, gives alpha the colour's or keeps the renderer's shows. So with the equations.
+    testGl<void(APIENTRY*)(GLenum, GLenum, GLenum, GLenum)>("glBlendFuncSeparate")(
+        GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    testGl<void(APIENTRY*)(GLenum, GLenum)>("glBlendEquationSeparate")(GL_FUNC_SUBTRACT, GL_MAX);
     testGl<void(APIENTRY*)(GLenum, GLint)>("glPixelStorei")(GL_UNPACK_ALIGNMENT, 2);
 
     backend->CacheState();
@@ -445,15 +591,8 @@
     auto texture = backend->createTexture();
     texture->loadImage(quadrantImage());
     auto pass = target->createRenderPass();
-    auto entity = texturedQuad(*backend, texture);
-    entity->setBlendMode(Zirk::IEntity::kBlendOpaque);
-    // Blended over the first with the image's full alpha, so the picture stays; the renderer's blend
-    // function changes.
-    auto blended = texturedQuad(*backend, texture);
-    blended->setBlendMode(Zirk::IEntity::kBlendAlpha);
     pass->addCamera(wholeTargetCamera(*backend));
-    pass->addEntity(entity);
-    pass->addEntity(blended);
+    addOpaqueAndBlendedQuads(*pass, *backend, texture);
     pass->executeAndWait(1);
     expectQuadrants(*target);
     backend->RestoreState();
@@ -461,16 +600,18 @@
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[0]));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_CUBE_MAP), static_cast<GLint>(textures[1]));
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_RECTANGLE), static_cast<GLint>(textures[2]));
-    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
+    EXPECT_EQ(glInteger(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[0]));
+    EXPECT_EQ(glInteger(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffers[1]));
     EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING), static_cast<GLint>(vertexArray));
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
-    GLint viewport[4] = {0, 0, 0, 0};
-    testGl<void(APIENTRY*)(GLenum, GLint*)>("glGetIntegerv")(GL_VIEWPORT, viewport);
-    EXPECT_EQ((std::array<GLint, 4>{viewport[0], viewport[1], viewport[2], viewport[3]}),
-              (std::array<GLint, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(integersOf(GL_VIEWPORT), (std::array<GLint, 4>{1, 2, 3, 4}));
     EXPECT_TRUE(glEnabled(GL_BLEND));
     EXPECT_EQ(glInteger(GL_BLEND_SRC), GL_ONE);
     EXPECT_EQ(glInteger(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_ALPHA), GL_DST_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_DST_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_SUBTRACT);
+    EXPECT_EQ(glInteger(GL_BLEND_EQUATION_ALPHA), GL_MAX);
     EXPECT_EQ(glInteger(GL_UNPACK_ALIGNMENT), 2);
     EXPECT_EQ(glInteger(GL_ARRAY_BUFFER_BINDING), static_cast<GLint>(buffer));
 }
